A secret changed while the keyring is unavailable goes to the secrets file, but the keyring may still hold the previous one. Once the keyring answers again, `read` returns that outdated secret, so a pairing code that was stored successfully stops being used. Reading should return the newer secret from the file, bring the keyring up to date with it and then drop the file's copy, without undoing a write or removal already under way in the same store. Since the file's copy then takes precedence, `write` should report an error when it cannot clear an older copy from the file.

`read` asks the keyring first and, when the answer is `KeyringAnswer::Done`, replies with `answer.secret` at once. The file is consulted only when the keyring has no entry or is unavailable. That order is right only if the keyring's entry is always at least as new as the file's, and the write path shows that it is not.

When the keyring does not take a secret, `write` calls `keepInFile` and reports success if that works. Nothing touches the entry that the keyring already holds. Suppose "laptop" is "code-1" in the keyring, the keyring is locked, and the user writes "code-2". The file gets "code-2" and the caller gets no error. Later the keyring is unlocked, `read` gets `Done` with "code-1", and the reply is "code-1". The file's "code-2" is not even looked at.

This matters in practice because pairing codes are stored through `writeNow`, whose empty result means success. The user has been told that the new code is kept, and then the program presents the old one. The only sign is a debug line saying that the secret was read from the keyring.

The data already tells me which copy is newer. After a successful keyring write, `write` calls `forgetInFile`, so a secret that reaches the keyring leaves the file. A copy still in the file was therefore put there while the keyring was away, and it is not older than the keyring's. I can use that rule without timestamps, and so without changing what the file stores.

So `read` should look at the file after every keyring answer, and prefer the file's string when the two differ. With "code-1" in the keyring and "code-2" in the file, the reply becomes "code-2" and `lastBackend` becomes "file", which is where the secret was found. With "code-1" in the keyring and nothing in the file, the reply is still "code-1" and the backend is still "keyring".

Preferring the file would be enough for a correct answer, but the two copies would disagree until the next successful write. I therefore also want the read to start a keyring write of the file's secret, and to drop the file's copy once the keyring has taken it. The reply is sent before that and does not wait for it. If the process ends first, the file keeps its copy, and the next read still gives the right secret.

I limit this move to the case where the keyring holds a different secret. If it answers `NotFound`, nothing there contradicts the file, and the file answers exactly as it does today. A read then does not create keyring entries that were not there before; it only corrects one that is out of date.

The move needs care with ordering. The comment on abandoned jobs is explicit that QtKeychain runs its jobs one after the other. Imagine a read is queued, then a write of "code-3", and the read finds "code-2" in the file. A move started at that point would run behind the write and put "code-2" over "code-3", after the file had already been cleared. A removal queued in the same way would be undone.

To prevent that, the store keeps a list, `changing`, of keys whose write or removal is still under way, and a move is skipped when its key is on the list. It has to be a list rather than a set, because two writes of one key can overlap and each must take away only its own entry. The move puts its key on the list as well, so two reads in quick succession do not start two moves. A user's write that arrives after the move has started is queued behind it, so the user's secret wins.

The move can also run out of time like any other request. `write` already passes `askKeyring` a handler that calls `reconcileLateWrite` when the keyring accepts a secret late, and a move needs the same handler. I put the job, the entry in `changing` and that handler into `writeToKeyring`, which both `write` and `moveToKeyring` use. If a late move of "code-2" finds "code-3" in the file, reconciliation writes "code-3" to the keyring; if the key is gone from the file, it deletes the entry.

`reconcileLateWrite` contains the safe way to drop the file's copy, in a local lambda: it loads the file again and removes the key only if the value is still the one expected. The move needs precisely that check, so I turn the lambda into a function, `dropFromFile`, with the secret as a parameter. Plain `forgetInFile` would be wrong here, because it removes whatever is stored under the key, including something newer.

One further case follows from the move. The answer handler in `askKeyring` belongs to the store, so if the store is destroyed before the keyring takes the secret, nobody drops the file's copy. Both places then hold "code-2". A later read sees equal values, answers from the keyring with `lastBackend` "keyring", and drops the redundant copy. If that fails, the warning now in the lambda is logged and the reply is unaffected.

The new precedence changes what a failed cleanup in `write` means. Today, if the keyring takes the secret but `forgetInFile` fails, a warning is logged and the caller gets success. That was tolerable while the keyring's entry won. Now the older file copy would win, so reporting success would be false. `write` should pass on the failure from `forgetInFile`, as `remove` probably does already. The caller then knows that the old secret is still in force, and later reads agree with that. A smaller side effect is that a read answered by the keyring now loads the file too, so the warning about a refused secrets file can appear on such a read.

A test should start with "code-1" in the keyring, write "code-2" through a store whose keyring is unavailable, bring the keyring back and expect "code-2" with the backend "file". It should then wait until reads report "keyring", still with "code-2", and check that the key has left the file. A second test should issue a read and then a write of "code-3" without waiting in between, and expect "code-3" to remain. A third should make the older file copy impossible to remove and expect `writeNow` to return an error. The case where the keyring has no entry deserves a check that the secret stays in the file.

@@ -202,6 +202,20 @@
     return job;
 }
 
+// The keyring has `secret` under `key` now: the file's copy goes, unless it is another by now.
+void dropFromFile(const QString &path, const QString &key, const QString &secret)
+{
+    FileContents now = loadFile(path);
+    if (now.refusal || now.secrets.value(key) != QJsonValue(secret))
+        return;
+    now.secrets.remove(key);
+    if (auto failure = saveFile(path, now.secrets))
+        qCWarning(lcPlatform) << "secret" << key
+                              << "stays in the secrets file as well:" << *failure;
+    else
+        qCDebug(lcPlatform) << "secret" << key << "moved to the keyring";
+}
+
 // The keyring took a secret after its time was up, when the file had already stood in for it:
 // one of the two copies goes, and the one left is the newest. A secret removed since goes from
 // the keyring too; one written since follows the late one into the keyring.
@@ -218,27 +232,17 @@
         return;
     }
     const QString current = inFile.toString();
-    const auto leaveFile = [path, key, current]() {
-        FileContents now = loadFile(path);
-        if (now.refusal || now.secrets.value(key) != QJsonValue(current))
-            return;
-        now.secrets.remove(key);
-        if (auto failure = saveFile(path, now.secrets))
-            qCWarning(lcPlatform) << "secret" << key
-                                  << "stays in the secrets file as well:" << *failure;
-        else
-            qCDebug(lcPlatform) << "secret" << key << "moved to the keyring";
-    };
     if (current == lateSecret) {
-        leaveFile();
+        dropFromFile(path, key, current);
         return;
     }
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setTextData(current);
-    QObject::connect(job, &QKeychain::Job::finished, job, [leaveFile](QKeychain::Job *done) {
-        if (done->error() == QKeychain::NoError)
-            leaveFile();
-    });
+    QObject::connect(
+        job, &QKeychain::Job::finished, job, [path, key, current](QKeychain::Job *done) {
+            if (done->error() == QKeychain::NoError)
+                dropFromFile(path, key, current);
+        });
     startJob(job, key);
 }
 
@@ -304,12 +308,21 @@
     std::optional<QString> keepInFile(const QString &key, const QString &secret);
     std::optional<QString> forgetInFile(const QString &key);
 
+    // Asks the keyring to keep `secret`; `then` as for askKeyring. Should the keyring take it
+    // only once its time is up, the file and the keyring are brought in line again.
+    void writeToKeyring(const QString &key, const QString &secret,
+        std::function<void(KeyringAnswer)> then);
+    // Puts the file's newer `secret` in place of the keyring's, then drops it from the file.
+    void moveToKeyring(const QString &key, const QString &secret);
+
     SecretStore *q;
     QString service;
     QString fallbackFile;
     QString lastBackend;
     std::chrono::milliseconds timeout = kDefaultTimeout;
     bool warnedRefusal = false;
+    // Keys with a write or removal under way in the keyring, once for each of them.
+    QList<QString> changing;
 };
 
 void SecretStore::Private::askKeyring(const std::function<QKeychain::Job *()> &make,
@@ -390,6 +403,40 @@
     return std::nullopt;
 }
 
+void SecretStore::Private::writeToKeyring(
+    const QString &key, const QString &secret, std::function<void(KeyringAnswer)> then)
+{
+    changing.append(key);
+    askKeyring(
+        [this, key, secret]() -> QKeychain::Job * {
+            auto *job = keyJob<QKeychain::WritePasswordJob>(service, key);
+            job->setTextData(secret);
+            return job;
+        },
+        [this, key, then = std::move(then)](KeyringAnswer answer) {
+            changing.removeOne(key);
+            then(std::move(answer));
+        },
+        [service = service, path = fallbackFile, key, secret](QKeychain::Job *job) {
+            if (job->error() == QKeychain::NoError)
+                reconcileLateWrite(service, path, key, secret);
+        });
+}
+
+void SecretStore::Private::moveToKeyring(const QString &key, const QString &secret)
+{
+    // The keyring's jobs run in turn: behind a write or removal already under way, this one
+    // would bring an old secret back.
+    if (changing.contains(key))
+        return;
+    writeToKeyring(key, secret, [this, key, secret](KeyringAnswer answer) {
+        if (answer.kind == KeyringAnswer::Done)
+            dropFromFile(fallbackFile, key, secret);
+        else
+            qCDebug(lcPlatform) << "secret" << key << "stays in the file:" << answer.why;
+    });
+}
+
 QString SecretStore::fallbackPath(const QString &configHome)
 {
     return configHome + QStringLiteral("/tolvane/secrets");
@@ -417,20 +464,27 @@
             return keyJob<QKeychain::ReadPasswordJob>(service, key);
         },
         [this, key, reply](KeyringAnswer answer) {
-            if (answer.kind == KeyringAnswer::Done) {
+            if (answer.kind == KeyringAnswer::Unavailable)
+                qCDebug(lcPlatform) << "keyring unavailable:" << answer.why;
+            // Kept in the file while the keyring was away, or the keyring never was. What the
+            // keyring takes leaves the file, so the file's secret is the newer of two.
+            const bool inKeyring = answer.kind == KeyringAnswer::Done;
+            const QJsonValue inFile = d->load().secrets.value(key);
+            if (inFile.isString() && !(inKeyring && inFile.toString() == answer.secret)) {
+                d->lastBackend = fileName();
+                qCDebug(lcPlatform) << "secret" << key << "read from the file";
+                reply(inFile.toString());
+                if (inKeyring)
+                    d->moveToKeyring(key, inFile.toString());
+                return;
+            }
+            if (inKeyring) {
                 d->lastBackend = keyringName();
                 qCDebug(lcPlatform) << "secret" << key << "read from the keyring";
                 reply(answer.secret);
-                return;
-            }
-            if (answer.kind == KeyringAnswer::Unavailable)
-                qCDebug(lcPlatform) << "keyring unavailable:" << answer.why;
-            // Kept in the file while the keyring was away, or the keyring never was.
-            const QJsonValue inFile = d->load().secrets.value(key);
-            if (inFile.isString()) {
-                d->lastBackend = fileName();
-                qCDebug(lcPlatform) << "secret" << key << "read from the file";
-                reply(inFile.toString());
+                // The same in both: left by a move whose store went before its end.
+                if (inFile.isString())
+                    dropFromFile(d->fallbackFile, key, answer.secret);
                 return;
             }
             d->lastBackend = answer.kind == KeyringAnswer::NotFound ? keyringName() : fileName();
@@ -447,23 +501,16 @@
         reply(tr("A secret needs a name."));
         return;
     }
-    const QString service = d->service;
-    const QString path = d->fallbackFile;
-    d->askKeyring(
-        [service, key, secret]() -> QKeychain::Job * {
-            auto *job = keyJob<QKeychain::WritePasswordJob>(service, key);
-            job->setTextData(secret);
-            return job;
-        },
+    d->writeToKeyring(key, secret,
         [this, key, secret, reply](KeyringAnswer answer) {
             if (answer.kind == KeyringAnswer::Done) {
                 d->lastBackend = keyringName();
-                qCDebug(lcPlatform) << "secret" << key << "kept in the keyring";
-                // One place for each secret: an older one in the file would only mislead.
-                if (auto failure = d->forgetInFile(key))
-                    qCWarning(lcPlatform)
-                        << "an older secret" << key << "stays in the secrets file:" << *failure;
-                reply(std::nullopt);
+                // One place for each secret: an older one left in the file would be read
+                // instead of this one, so the write has failed if it cannot go.
+                std::optional<QString> failure = d->forgetInFile(key);
+                if (!failure)
+                    qCDebug(lcPlatform) << "secret" << key << "kept in the keyring";
+                reply(failure);
                 return;
             }
             qCDebug(lcPlatform) << "keyring unavailable:" << answer.why;
@@ -472,10 +519,6 @@
             if (!failure)
                 qCDebug(lcPlatform) << "secret" << key << "kept in the file";
             reply(failure);
-        },
-        [service, path, key, secret](QKeychain::Job *job) {
-            if (job->error() == QKeychain::NoError)
-                reconcileLateWrite(service, path, key, secret);
         });
 }
 
@@ -488,11 +531,13 @@
         return;
     }
     const QString service = d->service;
+    d->changing.append(key);
     d->askKeyring(
         [service, key]() -> QKeychain::Job * {
             return keyJob<QKeychain::DeletePasswordJob>(service, key);
         },
         [this, key, reply](KeyringAnswer answer) {
+            d->changing.removeOne(key);
             if (answer.kind == KeyringAnswer::Unavailable)
                 qCDebug(lcPlatform) << "keyring unavailable:" << answer.why;
             d->lastBackend = answer.kind == KeyringAnswer::Unavailable ? fileName() : keyringName();
